When a CRC comparison fails in a test where the start register varies, the failure text does not say which start register was used, and the mismatching results appear only in decimal. A failing case is therefore hard to replay or to compare with CRC values, which are normally written in hex. These failures should report the start register, the result and the expected value in fixed-width hex, with the checks unchanged.

Two tests feed the update routines a start register that changes from one iteration to the next. In the offset and length loop, `reg` comes from `rng()`, and both `ASSERT_EQ` lines stream only `offset` and `len`. In `FastRegisterIsUsableMidStream`, `reg` runs through five literals, and the `EXPECT_EQ` streams nothing at all. GoogleTest prints the source text of each operand and its value, so a reader sees the word `reg` but not what it holds.

That matters because the result of an update depends on the start register as much as on the bytes. With a random `reg`, knowing the offset and the length is not enough to repeat the failing call, and someone would have to replay the generator up to that iteration. In the mid-stream test, a mismatch could belong to any of the five registers. The operand values are also printed as decimal integers, so a register such as 0x12345678 would appear as 305419896, which is awkward when looking at bit patterns.

I want one small helper, `Registers`, that formats the start, actual and expected registers as eight hex digits each. Streaming `std::hex` directly into every assertion would repeat the same width and fill handling three times. Wrapping the whole test body in `SCOPED_TRACE` would report the start register, but it would not put the two results in hex unless they were formatted as well. A helper that returns a string leaves the assertions as plain `ASSERT_EQ` and `EXPECT_EQ`, so what passes and what fails does not change. It needs `<iomanip>`, `<sstream>` and `<string>`.

To avoid calling a routine a second time just for its message, I store each result in a local, `fast` or `sliced`, and use it in both the comparison and the text. Those names still tell the reader which routine disagreed. The random draw for `reg` stays where it is, so the loop covers the same inputs. One formatting detail needs care: `std::setw` applies only to the next output, so it has to be repeated before each register, while `std::hex` and the zero fill persist on the stream.

Take the mid-stream test with start register 0 over its 1000 zero bytes, where the expected register is 0. If the fast routine wrongly returned 1, the present output would show 1 against 0 and leave open which start register was in use. With the helper, the same failure also carries `start 0x00000000 got 0x00000001 want 0x00000000`. In the loop, that text follows the offset and length, which gives the arguments needed to repeat the call on the seeded buffer. A passing run prints nothing new, and I see no need for a separate test of the helper, since it only builds diagnostic text.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The registers of one comparison in hex, for the failure messages of tests whose start
+// register varies.
+std::string Registers(uint32_t start, uint32_t got, uint32_t want) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  out << "start 0x" << std::setw(8) << start;
+  out << " got 0x" << std::setw(8) << got;
+  out << " want 0x" << std::setw(8) << want;
+  return out.str();
+}
 
 // Both update routines must agree with zlib for every length and split point.
 TEST(Crc32Core, AgreesWithZlibOverRandomBuffersAndSplits) {
@@ -36,8 +50,12 @@
       const uint8_t* p = buf.data() + offset;
       const uint32_t reg = uint32_t(rng());
       const uint32_t want = zm::Crc32UpdateBytewise(reg, p, len);
-      ASSERT_EQ(zm::Crc32UpdateFast(reg, p, len), want) << "offset " << offset << " len " << len;
-      ASSERT_EQ(zm::Crc32UpdateSliced(reg, p, len), want) << "offset " << offset << " len " << len;
+      const uint32_t fast = zm::Crc32UpdateFast(reg, p, len);
+      const uint32_t sliced = zm::Crc32UpdateSliced(reg, p, len);
+      ASSERT_EQ(fast, want) << "offset " << offset << " len " << len << " "
+                            << Registers(reg, fast, want);
+      ASSERT_EQ(sliced, want) << "offset " << offset << " len " << len << " "
+                              << Registers(reg, sliced, want);
     }
   }
   // Large blocks, compared with zlib.
@@ -51,9 +69,11 @@
 TEST(Crc32Core, FastRegisterIsUsableMidStream) {
   // Registers of any value (not only the usual start) continue correctly.
   std::vector<uint8_t> zeros(1000, 0);
-  for (uint32_t reg : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u})
-    EXPECT_EQ(zm::Crc32UpdateFast(reg, zeros.data(), zeros.size()),
-              zm::Crc32UpdateBytewise(reg, zeros.data(), zeros.size()));
+  for (uint32_t reg : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u}) {
+    const uint32_t want = zm::Crc32UpdateBytewise(reg, zeros.data(), zeros.size());
+    const uint32_t fast = zm::Crc32UpdateFast(reg, zeros.data(), zeros.size());
+    EXPECT_EQ(fast, want) << Registers(reg, fast, want);
+  }
 }
 
 TEST(Crc32Core, TableIsTheReflectedPolynomialTable) {
